The decoder for attribute values has much thinner test coverage than the one for text. The walk over the whole named-reference table only exercises text decoding, and a name with ";" directly before "=" or a digit is not checked in attribute values. Please cover attribute decoding for every listed name by the character that follows it, plus specific cases for punctuation, non-ASCII letters, longest match and numeric references. A regression here would silently corrupt links.

`EveryNameDecodes` frames each name as "<&" plus the name plus " >" and passes it to `html_unescape` only. `html_unescape_attribute` has no such walk, although its contract differs in one respect: a legacy name without ";" stays as written when "=" or an ASCII letter or digit follows it. That rule depends on the next character, and a frame that always puts a space there cannot exercise it. A mistake that affects only some names, or that applies the rule to names with ";" as well, could therefore go unnoticed.

I want a second walk over `named_references()` that calls `html_unescape_attribute` and varies the next character between a space, "=", "Z" and "0". The expected result follows from the entry itself: if the name ends in ";", it decodes before all four, and otherwise it decodes only before the space. For the entry "copy", the present walk checks that the text decoder turns "<&copy >" into "<© >". The new walk expects the same result from the attribute decoder, but it also expects "<&copy=>" to come back unchanged. For "copy;", it expects "<&copy;=>" to give "<©=>".

Adding a second expectation inside `EveryNameDecodes` would be shorter, but with its fixed space it would only show that both decoders agree where they are supposed to agree. A separate test keeps the text walk simple and gives the attribute rule its own name in a failure report. Printing the whole input on failure matters here, because the entry name alone does not say which following character broke.

The walk cannot cover everything, so the attribute table also gets some hand-written rows. The boundary of "ASCII letter or digit" is easy to get wrong: "_", "-", "&" and "é" are outside it, so "&copy_id=3" must give "©_id=3" and "&copyé" must give "©é". Longest match interacts with the rule too. In "&notin " the legacy match is "not" and the next character is "i", so the text stays, while "&notin;" gives "∉". Likewise "&frac34" before a space gives "¾", but "&frac345" stays because a digit follows the match. A name that needs its ";" stays without it, and an unknown name stays even with it. For numeric references, "&#150;=" should still go through the windows-1252 mapping and "&#0" at the end should give U+FFFD, since the declared contract makes an exception only for legacy names.

The characters in the walk need some care, because a following letter or digit could in principle complete a longer name. "=" cannot occur in a name, and I know of no legacy name that ends in "Z" or "0", so none of the combinations should turn into a different reference. The existing loop over the attribute table picks up the new rows as it stands, so `check()` can stay bound to `html_unescape`. These are tests only, and the expectations follow from the behaviour that the header documents for attribute values.

@@ -115,6 +115,19 @@
       {"&ampx &amp=", "&ampx &amp="},
       {"&#38;x &#x26=", "&x &="},  // numeric references decode as in text
       {"Joss &amp; Main", "Joss & Main"},
+      // With ";" the next character does not matter.
+      {"&copy;=3&para;2&not;it", "©=3¶2¬it"},
+      // Punctuation and letters outside ASCII do not keep a legacy name literal.
+      {"&copy_id=3 &copy-3", "©_id=3 ©-3"},
+      {"&copy&reg=1", "©&reg=1"},
+      {"&copyé", "©é"},
+      // The character after the longest legacy match decides.
+      {"&notin &notin;", "&notin ∉"},
+      {"&frac34 &frac345", "¾ &frac345"},
+      // Names that need their ";", unknown names and numeric references behave as in text.
+      {"&hellip &hellip;=", "&hellip …="},
+      {"&unknown;=1", "&unknown;=1"},
+      {"&#150;= &#0", "–= \uFFFD"},
   };
   // Written out by hand because check() is bound to html_unescape and cannot call
   // html_unescape_attribute.
@@ -265,3 +278,19 @@
     EXPECT_EQ(html_unescape(text), "<" + std::string(entry.value) + " >") << entry.name;
   }
 }
+
+// In an attribute value each name is tried before a space, "=", a letter and a digit. A name with
+// ";" decodes before all four, a legacy name only before the space. No legacy name ends in "Z" or
+// "0", so neither character can complete a longer one.
+TEST(NamedReferenceTable, EveryNameInAttributeValuesByNextCharacter) {
+  for (const auto& entry : korvane::text::detail::named_references()) {
+    const std::string reference = "&" + std::string(entry.name);
+    const bool legacy = entry.name.back() != ';';
+    for (const char next : {' ', '=', 'Z', '0'}) {
+      const std::string text = "<" + reference + next + ">";
+      const std::string result = legacy && next != ' ' ? reference : std::string(entry.value);
+      EXPECT_EQ(korvane::text::html_unescape_attribute(text), "<" + result + next + ">")
+          << "input: " << text;
+    }
+  }
+}
